The five FsPluginTest cases each repeat the same preparation: a temporary home, a "data" path inside it, a fake application on that path and the plug-in's handler table. They also spell out the table lookup and the application argument for each operation they run. The few lines that make a case different are hard to spot, and a change to the preparation means touching five places. Please state the shared preparation and the way an operation is run once, so that each case shows only what is particular to it. Test names and checks must stay as they are.

Each of the five cases opens with the same declarations: a `test_support::TempHome home`, a `root` that is `home.path() / "data"`, and further down a `fakes::FakeApp app(root)`. Four of them then take `const auto handlers = shell::fs_plugin::handlers()`, and the swapping case takes one handler out of that table as `write`. Three cases also call `fs::create_directories(root)`, while the other two get the directory as a side effect of creating `root / "sub"`. None of this says anything about the behaviour under test.

The second repetition is in the calls. An operation is run as `handlers.at("fs:copy_file")(app, args)`, which is a lookup followed by a call whose first argument is the same application object every time. The reader has to get past the `at` and the `app` to reach the operation name and the JSON arguments, which are what matter. One `fs:write_text_file` expectation is so long that its `.has_value()` hangs on a line of its own.

Googletest already has the tool for this: a fixture class. I name it `FsPluginTest`, which is the suite name the cases already use, so the full test names do not change and any filter on them keeps matching. All five cases have to move to `TEST_F` together, because googletest insists that the tests of one suite share one fixture class. Leaving a single case on `TEST` would make the suite fail at run time.

The alternative would be a free function that builds the parts and returns them. `TempHome` deletes its copy operations, and `FakeApp` holds a mutex and a runtime, so such a function would have to return an aggregate built in place, and every case would still begin by declaring it and prefixing its members. A fixture gives each test a fresh object without any declaration in the body, and the names `home` and `root` stay usable exactly as they are written now.

Inside the fixture, the order of the members matters. `home` comes first, `root` is computed from it, and `app_` is built from `root`, because members are initialised in declaration order. Destruction runs in reverse, so the application goes away before the temporary directory is removed, as it does now with the local variables. I put a short comment on this, since somebody sorting the members by access or name could break it without noticing.

The constructor body then creates `root`. For the listing and swapping cases this means the directory exists a moment earlier than before, and their own `fs::create_directories(root / "sub")` only adds the last level. `create_directories` accepts existing parents, so the resulting tree is the same. The listing case still expects two entries, `sub` and `loop`, and the shared preparation puts nothing inside `root` that could raise that count.

The application is now constructed before a case writes its files and links, whereas today it comes after them. That is harmless: `FakeApp` only stores the path it is given and hands it back from `app_data_dir()`, without looking at the disk. The files a case prepares are still all in place before the first operation runs, which is the order that counts.

For the calls I add a member `call(op, args)` that returns `shell::Reply`, the same type a handler returns. The expectations that use `.error()`, `.value()` or `.has_value()` therefore read the same object as before. It takes the name as `const std::string&`, because `std::map::at` wants the key type, and the `const char*` names in the table of refused calls convert to it. A misspelt operation name still throws from `at`, so a typing error cannot pass as a refusal.

Since the cases then reach the application and the table only through `call`, I make `app_` and `handlers_` private, with the trailing underscore that the helper classes in the test support code use for private members. `home` and `root` stay protected without an underscore because the bodies use them directly. This also keeps the expressions built on `root` untouched, which makes it easy to see that no path has changed.

As a first example, take the dangling link. Today `handlers.at("fs:copy_file")(app, args)` runs with `from` set to `settings.json` and `to` set to `dangling`, and the case expects `has_value()` to be false. With the fixture, `call("fs:copy_file", args)` looks up the same key and passes an application with the same data directory and the same JSON, so the answer is again an error. The check that `planted` does not exist outside follows unchanged.

The second example is the write loop. At `i` equal to 57 the path ends in `sub/f7`, and `landed` grows by 1 if the write succeeds and by 0 if it does not, under both forms. The one difference is that `write` is a handler fetched once before the loop, while `call` looks the name up on each of the 10,000 rounds. I accept that, because a lookup in a small map costs little next to opening and writing a file. I keep the table as a member, though, so that it is not rebuilt on each call while the other thread is swapping the folders.

No new case is needed, since the existing checks are what must survive, and they do: the refusal text for the data directory, the three questions it still answers, and both fifo messages are compared with the same expected values. What deserves a careful look in review is that every `EXPECT` and `ASSERT` keeps its operation name, arguments and expected result. After this, a new case for the plug-in can start directly with the files it needs, and a change to the preparation has a single home.

@@ -16,15 +16,29 @@
 namespace fs = std::filesystem;
 using json_io::Json;
 
-TEST(FsPluginTest, ListingADirectoryWithALinkLoopAnswersInsteadOfThrowing) {
-    test_support::TempHome home;
+// An empty data directory in a home of the test's own, and the plug-in's operations run for an application
+// that keeps its data there.
+class FsPluginTest : public ::testing::Test {
+protected:
+    FsPluginTest() { fs::create_directories(root); }
+
+    // Runs the operation `op` ("fs:read_dir", ...) as a page's request would, and returns its answer.
+    shell::Reply call(const std::string& op, const Json& args) const { return handlers_.at(op)(app_, args); }
+
+    // Each member is built from the one before it, so their order matters.
+    const test_support::TempHome home;
     const fs::path root = home.path() / "data";
+
+private:
+    const fakes::FakeApp app_{root};
+    const std::map<std::string, shell::fs_plugin::Handler, std::less<>> handlers_ = shell::fs_plugin::handlers();
+};
+
+TEST_F(FsPluginTest, ListingADirectoryWithALinkLoopAnswersInsteadOfThrowing) {
     fs::create_directories(root / "sub");
     fs::create_symlink(root / "loop", root / "loop"); // following it fails with ELOOP
-    fakes::FakeApp app(root);
-    const auto handlers = shell::fs_plugin::handlers();
 
-    const auto listed = handlers.at("fs:read_dir")(app, Json{{"path", root.string()}});
+    const auto listed = call("fs:read_dir", Json{{"path", root.string()}});
     ASSERT_TRUE(listed.has_value()) << listed.error();
     ASSERT_EQ(listed->size(), 2u);
     for (const auto& entry : *listed) {
@@ -38,32 +52,23 @@
     }
 }
 
-TEST(FsPluginTest, ALinkToAFileNotYetThereIsNoWayOut) {
-    test_support::TempHome home;
-    const fs::path root = home.path() / "data";
-    fs::create_directories(root);
+TEST_F(FsPluginTest, ALinkToAFileNotYetThereIsNoWayOut) {
     fs::create_directories(home.path() / "outside");
     test_support::write_file(root / "settings.json", "{}");
     fs::create_symlink(home.path() / "outside" / "planted", root / "dangling");
-    fakes::FakeApp app(root);
-    const auto handlers = shell::fs_plugin::handlers();
 
     const Json args{{"from", (root / "settings.json").string()}, {"to", (root / "dangling").string()}};
-    EXPECT_FALSE(handlers.at("fs:copy_file")(app, args).has_value());
-    EXPECT_FALSE(handlers.at("fs:write_text_file")(app, Json{{"path", (root / "dangling").string()}, {"contents", "x"}})
-                     .has_value());
+    EXPECT_FALSE(call("fs:copy_file", args).has_value());
+    EXPECT_FALSE(
+        call("fs:write_text_file", Json{{"path", (root / "dangling").string()}, {"contents", "x"}}).has_value());
     EXPECT_FALSE(fs::exists(home.path() / "outside" / "planted"));
 }
 
-TEST(FsPluginTest, AFolderSwappedForALinkOutDuringWritesLetsNothingOut) {
-    test_support::TempHome home;
-    const fs::path root = home.path() / "data";
+TEST_F(FsPluginTest, AFolderSwappedForALinkOutDuringWritesLetsNothingOut) {
     const fs::path outside = home.path() / "outside";
     fs::create_directories(root / "sub");
     fs::create_directories(outside);
     fs::create_symlink(outside, root / "swap"); // trades places with "sub" again and again
-    fakes::FakeApp app(root);
-    const auto write = shell::fs_plugin::handlers().at("fs:write_text_file");
 
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
@@ -74,7 +79,7 @@
     int landed = 0;
     for (int i = 0; i < 10'000; ++i) {
         const auto path = root / "sub" / ("f" + std::to_string(i % 50));
-        landed += write(app, Json{{"path", path.string()}, {"contents", "x"}}).has_value() ? 1 : 0;
+        landed += call("fs:write_text_file", Json{{"path", path.string()}, {"contents", "x"}}).has_value() ? 1 : 0;
     }
     stop = true;
     swapper.join();
@@ -82,13 +87,8 @@
     EXPECT_TRUE(fs::is_empty(outside)) << "a write went through the link";
 }
 
-TEST(FsPluginTest, TheDataDirectoryItselfIsNoTarget) {
-    test_support::TempHome home;
-    const fs::path root = home.path() / "data";
-    fs::create_directories(root);
+TEST_F(FsPluginTest, TheDataDirectoryItselfIsNoTarget) {
     test_support::write_file(root / "settings.json", "{}");
-    fakes::FakeApp app(root);
-    const auto handlers = shell::fs_plugin::handlers();
     const std::string self = root.string();
     const std::string refusal = "path not allowed: \"" + self + "\"";
 
@@ -101,27 +101,22 @@
         {"fs:copy_file", Json{{"from", (root / "settings.json").string()}, {"to", self}}},
     };
     for (const auto& [op, args] : calls) {
-        const auto answer = handlers.at(op)(app, args);
+        const auto answer = call(op, args);
         ASSERT_FALSE(answer.has_value()) << op << " " << args.dump();
         EXPECT_EQ(answer.error(), refusal) << op;
     }
     EXPECT_EQ(test_support::read_file(root / "settings.json"), "{}");
     // What may be asked of it still answers.
-    EXPECT_EQ(handlers.at("fs:exists")(app, Json{{"path", self}}).value(), Json(true));
-    EXPECT_EQ(handlers.at("fs:stat")(app, Json{{"path", self}}).value()["is_directory"], Json(true));
-    EXPECT_EQ(handlers.at("fs:read_dir")(app, Json{{"path", self}}).value().size(), 1u);
+    EXPECT_EQ(call("fs:exists", Json{{"path", self}}).value(), Json(true));
+    EXPECT_EQ(call("fs:stat", Json{{"path", self}}).value()["is_directory"], Json(true));
+    EXPECT_EQ(call("fs:read_dir", Json{{"path", self}}).value().size(), 1u);
 }
 
-TEST(FsPluginTest, AFifoIsRefusedRatherThanWaitedOn) {
-    test_support::TempHome home;
-    const fs::path root = home.path() / "data";
-    fs::create_directories(root);
+TEST_F(FsPluginTest, AFifoIsRefusedRatherThanWaitedOn) {
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
-    fakes::FakeApp app(root);
-    const auto handlers = shell::fs_plugin::handlers();
     const Json at{{"path", (root / "pipe").string()}};
-    EXPECT_EQ(handlers.at("fs:read_text_file")(app, at).error(), "IO error: not a regular file");
-    EXPECT_EQ(handlers.at("fs:copy_file")(app, Json{{"from", at["path"]}, {"to", (root / "copy").string()}}).error(),
+    EXPECT_EQ(call("fs:read_text_file", at).error(), "IO error: not a regular file");
+    EXPECT_EQ(call("fs:copy_file", Json{{"from", at["path"]}, {"to", (root / "copy").string()}}).error(),
               "the source is not a regular file");
 }
 
